While a bubble types its text out, the row being typed ends in a hard vertical edge that slices through letters. Whatever lies below the last typed row stays hidden until typing finishes, then pops in all at once. Even a one-line text can lose the bottoms of its letters this way.

Let the row being typed fade in softly behind the typing position, and let the last row bring the rest of the text with it, so that the end of typing is no visible jump. The typing pace must stay as it is. Text drawn at an angle may keep the plain edge.

While the cursor is not done, render draws two pieces: the rows above cursor.rowTop across the full texture, and one band of TypingCursor::kRowHeight rows from column 0 to cursor.x. That band has the same opacity everywhere, so it stops dead at cursor.x. The cursor moves by pixels and knows nothing of glyphs, so most frames show a letter sliced down the middle.

The second fault is at the end of the text. The cursor stops once rowTop + kRowHeight reaches ink.bottom - 27, so the last band can end well above the bottom of the ink. ink.bottom is the last inked row itself, so up to 28 inked rows may remain below that band. Nothing draws them until cursor.done is set and render takes the branch that draws the whole texture.

A small example shows both faults. Take a text 200 px wide and 32 px high, with ink from column 10 to 110 and from row 4 to 30, typed at speed 1. kRowHeight is 19, so the first band ends at row 23. Since 23 is not less than 30 - 27 = 3, the first row is also the last. With cursor.x at 50, the present lines draw rows 4 to 22 up to column 50 at full opacity and cut there. Rows 23 to 30 stay missing until cursor.x passes 110 + 165 = 275. At 3.1 ms per pixel, that is about half a second after the cursor has left the last inked column, and then the bottoms of the letters appear together.

I want to fix this in the drawing and leave the cursor's motion alone. The pace follows from kMsPerPixel, the two margins and the row height, and the tests step the cursor by exact milliseconds, so moving any of these would change when a bubble finishes. In advance I only replace the written-out comparison with a shared helper, endsTyping, which makes the same test. Drawing needs that answer too, and lastRow() is private to TypingCursor, so a file-local function is the way to use it in both places without touching the header.

One alternative is to snap the cut to a blank column between letters, so that each letter appears whole. The kept pixels would allow that search, but a 19 px band need not match a line of text. A band that straddles two lines would need a gap in both at the same column, and the reveal could then stall and jump across several letters. A fade works whatever the band happens to contain.

For the fade I split the end of the band into strips of kFadeStrip = 3 columns, each drawn with its own opacity. The opacity is the distance from the strip's left column to cursor.x, divided by kFadeWidth = 24 and limited to 1. Everything left of the strips is drawn as one piece at full strength. The strips start at multiples of 3 in the texture, not at offsets from the cursor, so a given letter pixel always belongs to the same strip and simply brightens as the cursor moves on.

In the example with cursor.x at 50, the solid piece covers columns 0 to 23, because 50 - 24 = 26 rounds down to 24 as a multiple of 3. Strips then start at 24, 27 and so on up to 48. The one at 24 is limited to full strength, the one at 27 gets 23/24, and the one at 48 gets 2/24. A strip may reach up to two columns past the cursor, but only at that very low opacity. The band also covers rows 4 to 31 now, because the last row typed extends to the height of the text, so the letter bottoms fade in with their tops.

The fade must be complete before a row is left behind. A row that is not the last waits until the cursor is 45 px past the ink's right edge, and the last row waits 165 px. The fade is 24 px wide, so every inked column is at full strength once the cursor is 24 px past the edge, and there is still room for a frame's step of about 20 px at 62 ms. A static_assert ties kFadeWidth to kRowMargin, because widening the fade beyond the margin would bring back a visible jump at each new row. In ordinary running, setting done then changes nothing on the screen. A very long frame can still skip ahead, as it can today.

The borders of the fade need some care. Near the left edge, cursor.x - 24 is negative, so the start of the strips is held at 0 and the solid piece has no width; drawPart skips empty parts. Past the right edge, strips stop at texture->width, the last one is cut to that width, and the solid piece is limited in the same way. The band's bottom is also limited to the text height, as it is now.

The strip opacity multiplies the alpha already in the DrawParams record and does not replace it, so a bubble that is itself half transparent keeps its overall opacity while typing. Each part is placed at its own left column times scaleX and its top row times effectiveScaleY(), so the pieces join up under scaling. Texture coordinates still divide by the storage size, which can be larger than the text, and that division now lives in one helper.

Rotation is the one case where I hold back. The record's angle turns a picture about its centre, and a part drawn alone is probably turned about that part's own centre. Strips 3 px wide would then fan out and no longer line up. When p.angle is not 0, I therefore draw the band as a single piece up to cursor.x, as today, but still with the longer last row. The rows above keep the full storage width, so their texture coordinates are the same as before.

The cost is small. At most nine strips join the solid piece and the rows above while the text types, all from the same texture and with the same blend mode, so they probably land in one batch. Once the cursor is done, render still draws one whole texture. Text with no reveal speed is done from the start and never reaches this path, which covers the bubble footers, since they are built with a speed of 0.

Tests should keep the existing cursor timings as they are, since those prove the pace has not moved. If the test build can record quads, a new case should render the example text with the cursor at 50 and check that opacity falls from left to right and that the band reaches the bottom of the text. Another should place the cursor just short of 275 and check that every inked pixel is covered at full opacity, so that setting done reveals nothing. A third should pass an angle and expect a single quad for the typed row.

@@ -3,8 +3,9 @@
  * the non-transparent pixels, and TypingCursor sweeps a position across that box one row band at a
  * time. BubbleText renders its text into a texture once and finds its ink. On each render it
  * advances the cursor by the game-clock time since the last render, then draws the rows above the
- * cursor whole and the cursor's row cut off at the cursor. Once the cursor is done, the whole
- * texture is drawn.
+ * cursor whole and the cursor's row up to the cursor, fading out over the last columns before it.
+ * The last row typed reaches down to the bottom of the text, so that nothing is left to pop in
+ * when the cursor is done and the whole texture is drawn.
  */
 #include "ui/BubbleText.h"
 
@@ -22,6 +23,18 @@
 const int kRowMargin = 45;
 const int kLastRowMargin = 165;
 const float kMsPerPixel = 3.1f;
+
+// A row is the last one typed when it ends no more than this far above the ink's bottom row.
+const int kTailRows = 27;
+
+// The typed row fades in over this many columns behind the cursor, in strips of one opacity each.
+const int kFadeWidth = 24;
+const int kFadeStrip = 3;
+static_assert(kFadeWidth < kRowMargin, "a row must be at full strength before the next begins");
+
+// Whether a typed row that ends at rowEnd (exclusive) is the last; the same test as
+// TypingCursor::lastRow, for the drawing as well.
+bool endsTyping(const InkRect& ink, int rowEnd) { return rowEnd >= ink.bottom - kTailRows; }
 
 }  // namespace
 
@@ -64,7 +77,7 @@
         const float rowEnd = (float)(ink.right + (lastRow() ? kLastRowMargin : kRowMargin));
         if (x <= rowEnd)
             return;
-        if (rowTop + kRowHeight >= ink.bottom - 27) {
+        if (endsTyping(ink, rowTop + kRowHeight)) {
             done = true;
             return;
         }
@@ -105,6 +118,54 @@
 
 int BubbleText::height() { return texture ? texture->height : 0; }
 
+namespace {
+
+// A part of a texture in its own pixels; right and bottom are excluded.
+struct TextPart {
+    float left, top, right, bottom;
+};
+
+// Draws the part at the place it has in the whole texture drawn at (px, py).
+void drawPart(Texture* texture, float px, float py, DrawParams p, const TextPart& part)
+{
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    // Texture coordinates divide by the storage size, which may be larger than the texture's own
+    // size.
+    const float sw = (float)texture->storageWidth(), sh = (float)texture->storageHeight();
+    p.uLeft = part.left / sw;
+    p.uRight = part.right / sw;
+    p.vTop = part.top / sh;
+    p.vBottom = part.bottom / sh;
+    drawTexture(texture, px + part.left * p.scaleX, py + part.top * p.effectiveScaleY(), p);
+}
+
+// Draws the cursor's row up to the cursor, the columns just behind the cursor fading in.
+void drawTypedRow(Texture* texture, float px, float py, const DrawParams& p, const TypingCursor& cursor)
+{
+    const int rowEnd = cursor.rowTop + TypingCursor::kRowHeight;
+    // The last row takes all that is left of the text with it.
+    const int rowBottom = endsTyping(cursor.ink, rowEnd) ? texture->height : std::min(rowEnd, texture->height);
+    const float top = (float)cursor.rowTop, bottom = (float)rowBottom;
+    if (p.angle != 0) {
+        // Narrow strips would each turn about their own centre, so a turned row stays in one piece.
+        drawPart(texture, px, py, p, {0.0f, top, std::min(cursor.x, (float)texture->width), bottom});
+        return;
+    }
+    // Strips begin at fixed columns of the texture, so a letter brightens in place as the cursor
+    // moves on.
+    const int fadeLeft = std::max((int)cursor.x - kFadeWidth, 0) / kFadeStrip * kFadeStrip;
+    drawPart(texture, px, py, p, {0.0f, top, (float)std::min(fadeLeft, texture->width), bottom});
+    for (int left = fadeLeft; left < texture->width && (float)left < cursor.x; left += kFadeStrip) {
+        DrawParams strip = p;
+        strip.alpha *= std::min((cursor.x - (float)left) / (float)kFadeWidth, 1.0f);
+        const int right = std::min(left + kFadeStrip, texture->width);
+        drawPart(texture, px, py, strip, {(float)left, top, (float)right, bottom});
+    }
+}
+
+}  // namespace
+
 void BubbleText::render(float px, float py, float scaleX, float scaleY, float alpha, float angle, bool selected)
 {
     (void)selected;
@@ -126,20 +187,7 @@
         drawTexture(texture, px, py, p);
         return;
     }
-    // The rows above the cursor whole, the cursor's row up to the cursor.
-    const float sw = (float)texture->storageWidth(), sh = (float)texture->storageHeight();
-    const float sy = p.effectiveScaleY();
-    if (cursor.rowTop > 0) {
-        DrawParams above = p;
-        // Texture coordinates divide by the storage size, which may be larger than the texture's
-        // own size.
-        above.vBottom = (float)cursor.rowTop / sh;
-        drawTexture(texture, px, py, above);
-    }
-    DrawParams row = p;
-    row.vTop = (float)cursor.rowTop / sh;
-    row.vBottom = (float)std::min(cursor.rowTop + TypingCursor::kRowHeight, texture->height) / sh;
-    row.uRight = std::min(cursor.x, (float)texture->width) / sw;
-    if (row.uRight > 0.0f && row.vBottom > row.vTop)
-        drawTexture(texture, px, py + (float)cursor.rowTop * sy, row);
+    // The rows above the cursor whole, the cursor's row fading out towards the cursor.
+    drawPart(texture, px, py, p, {0.0f, 0.0f, (float)texture->storageWidth(), (float)cursor.rowTop});
+    drawTypedRow(texture, px, py, p, cursor);
 }
